The table shows only the Y value of each point, so a user reading a cell cannot find out at which X it lies, and columns side by side can hold different X in the same row. Hovering a cell should tell the X and Y of its point. Hovering a column header should tell how many points the series holds and from which X to which X they run, or that it has none. Cells without a point stay without a tooltip. Change notifications for cells should cover the tooltip too. Displayed values, titles and alignment stay as they are.

The model answers two roles for a cell. `Qt::TextAlignmentRole` gives the alignment, `Qt::DisplayRole` gives `s.y(index.row())`, and any other role gets an empty `QVariant`. `headerData` is similar: it returns `m_titles[section]` for the display role of a column and leaves the rest to `QAbstractTableModel`. The X of a point never leaves the model, although `ChartSeries` has `x(position)` right beside `y(position)`.

This matters because a row is a position in each series, not a common X. Two series that started at different times, or of which one has lost points at the front, put points with different X side by side. A user who sees an odd value in the table therefore has no way to locate it on the chart except by counting.

An X column per series would be the obvious alternative, but it would double `columnCount`, and the rest of the program relies on one column per series. Putting the X into the displayed text would turn a number into a string and change what the table shows. A tooltip avoids both: `Qt::ToolTipRole` is a role the standard views already ask for on hover, so the cell stays a plain Y value and the extra text is built only when somebody wants it.

For a cell I want the X and the Y together, since a narrow column may cut the displayed number short. Take a point at X 12.5 with Y 3. Today the display role gives 3 and the tooltip role gives an empty `QVariant`. With the change the display role still gives 3, and the tooltip role gives "X: 12.5" and "Y: 3" on two lines. Both numbers go through the default `QLocale` with `QLocale::FloatingPointShortest`, because the default precision of six digits could make two close X values look the same.

The header is the natural place for the extent of a series, which tells the user how the columns relate before hovering single cells. For a series of three points at X 0, 1 and 2, the header tooltip reads "Points: 3" and "X: 0 to 2", where today it is empty. Points are kept in ascending X, so the first and the last position give the range without a scan. A series on the chart with no points has neither position, so that case needs its own answer, "No points", before `x(0)` is touched.

The guards in `data` already do what the tooltip needs. An invalid index, a column past `m_columns` or a row past `m_rows` returns nothing, and so does a row at or beyond `s.count()`. I only let the tooltip role through the first check and branch after the second, so a cell below the end of a shorter series keeps having no tooltip. In `headerData` the orientation and section tests now serve both roles, and row headers still go to the base class.

Notifications need one adjustment. `dataChanged` names `Qt::DisplayRole` alone, and once the tooltip depends on the same point that would be incomplete: anything between the model and the view that filters by role could keep an old X. So the role list gains `Qt::ToolTipRole`. I do not announce the header tooltip through `headerDataChanged`. It would have to fire on nearly every frame while points arrive, and a header view asks for the tooltip at the moment of hovering, so it reads the live series anyway.

A test should put two series of different length on the chart, with X values that differ in the same row, and check the tooltip of a filled cell, of a cell past the end of the shorter series, and of both headers. It should also cover the header of an empty series, and check that the display role still returns the bare Y. Since the texts depend on the default locale, expected numbers should be formatted through `QLocale` or the test should fix the locale first.

@@ -2,8 +2,37 @@
 
 #include "data/ChartModel.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// A number in the user's locale, with as many digits as it takes to tell it from its
+// neighbours.
+QString numberText(double value)
+{
+    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a cell: rows are positions, so the X of a point is told only here.
+QString pointText(const ChartSeries& s, qsizetype position)
+{
+    return SeriesTableModel::tr("X: %1\nY: %2")
+        .arg(numberText(s.x(position)), numberText(s.y(position)));
+}
+
+// The tooltip of a column header: how many points the series holds and the X they span.
+QString extentText(const ChartSeries& s)
+{
+    if (s.count() == 0)
+        return SeriesTableModel::tr("No points");
+    return SeriesTableModel::tr("Points: %1\nX: %2 to %3")
+        .arg(QLocale().toString(qlonglong(s.count())), numberText(s.x(0)),
+             numberText(s.x(s.count() - 1)));
+}
+} // namespace
 
 SeriesTableModel::SeriesTableModel(const ChartModel& chart, QObject* parent)
     : QAbstractTableModel(parent), m_chart(chart)
@@ -108,7 +137,7 @@
     const int changed = std::min(kept, m_rows);
     if (changed > 0 && !m_columns.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(changed - 1, int(m_columns.size()) - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int SeriesTableModel::rowCount(const QModelIndex& parent) const
@@ -125,19 +154,25 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= m_columns.size() ||
-        index.row() >= m_rows)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.column() >= m_columns.size() || index.row() >= m_rows)
         return {};
     const ChartSeries& s = m_chart.series(m_columns[index.column()]);
     if (index.row() >= s.count())
         return {};
+    if (role == Qt::ToolTipRole)
+        return pointText(s, index.row());
     return s.y(index.row());
 }
 
 QVariant SeriesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < m_columns.size())
+    const bool isColumn =
+        orientation == Qt::Horizontal && section >= 0 && section < m_columns.size();
+    if (isColumn && role == Qt::DisplayRole)
         return m_titles[section];
+    // Read live on hover, so new points need no headerDataChanged().
+    if (isColumn && role == Qt::ToolTipRole)
+        return extentText(m_chart.series(m_columns[section]));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
